`AwayAndBack` should prove that the user has really turned to the other program. Today it takes the word of Qt alone. With a foreign window, it counts the user as gone once the program has no active window, which is also true when none was active before. It also ignores whether the server accepted either change of focus.

Have the helper confirm with the X server that the other window, foreign or of no form, holds the input focus before the return starts. With a foreign window, also confirm that the focus went back to `w`. Return false if the server disagrees.

`AwayAndBack` exists so that a test can say that the user left and came back, and then look at what the program did. Its value rests on the first half being true. With `Elsewhere::ForeignWindow`, `TakeFocus` waits until the plain X window is viewable, sends `xcb_set_input_focus`, flushes, and then waits for `QApplication::activeWindow() == nullptr`. That last condition describes the program and says nothing about which window holds the focus. The request is unchecked as well, so `TakeFocus` never learns whether the server refused it.

The condition is weakest when the program has no active window to begin with. Suppose `w` is shown but was never activated. `activeWindow()` is then already null, so the wait is satisfied without any sign that `win_` was given anything. With the new lines the same call also needs `FocusHolder(c_)` to equal `win_`. If the server names the pointer root, which is the value 1, or some other window, the condition stays false and `TakeFocus` gives false when the wait runs out. In the ordinary case, where `w` is active first, Qt handles the loss of focus, `activeWindow()` becomes null, the server names `win_`, and the result is true as it is today.

The way back has the same gap. `GiveBack` returns void, so `AwayAndBack` goes on to `Back(w)` whatever the server did. If `w` is hidden at that moment, the X protocol makes the server refuse the focus with a match error, because a window must be viewable to receive it. Under the present lines that error is dropped, and the failure can only show up later inside `Back`. Under the new lines `GiveBack` waits for `w` to become viewable and gives false if it never does, so `AwayAndBack` returns false at the step that went wrong.

The server can settle this directly, because `xcb_get_input_focus` names the holder. I put that query in `FocusHolder`, and free its reply with the same `unique_ptr` and `std::free` pairing that is used for replies here. When there is no reply it gives `XCB_INPUT_FOCUS_NONE`, which is 0 and never equals a real window's id. A lost connection therefore reads as a window without the focus.

Both directions of the foreign trip need the same sequence: wait until viewable, request the focus at `XCB_CURRENT_TIME`, and confirm. I therefore write it once as `GiveFocus`. It uses `xcb_set_input_focus_checked` with `xcb_request_check`, so a refusal is known at once and does not cost a full wait. `xcb_request_check` also sends what is queued, which makes the separate `xcb_flush` unnecessary there. The revert mode and the time stay the same, and that matters. The comment above `GiveBack` explains that a request carrying the time of the program's last event would be older than the foreign window's focus and would be ignored.

I considered listening for focus events on the foreign window instead. That window is created on the connection Qt owns, so its events would arrive in Qt's own queue and I would need a native event filter to see them. A direct question to the server is simpler and asks about the present state. Checking that some window of the program is active before leaving would be another option, but it would put a new condition on callers and still not show where the focus went.

`TakeFocus` asks about the holder twice, and I want both. `GiveFocus` confirms right after the request, before the program has reacted to the loss. The following wait runs the event loop, and a handler in the program could use that time to take the focus back. Putting `activeWindow() == nullptr` and `FocusHolder(c_) == win_` in one predicate means that both have to hold at the same moment, so a departure undone meanwhile is not accepted.

For the window of no form, `qWaitForWindowActive(&other)` is already a fair sign, because Qt normally learns of activation from the server. I still add `FocusComesTo` after it, so that both kinds of departure rest on the same evidence. A null connection gives false there. The tests that use this helper run on a fixture that skips when the display has no XTEST or is not an X display, so this should not affect them. `winId()` now has to be turned into an X id in two places, so the cast goes into `IdOf`.

The confirmations should not disturb the timing of the existing tests. `qWaitFor` checks its predicate before it runs the event loop, so when `w` is viewable and the server has just given it the focus, `GiveBack` probably processes no events before `Back` begins. I leave `Back` alone on purpose. A program may well open another window when it is activated again, and a stricter check after that could reject a legitimate return.

The existing calls, which assert that `AwayAndBack` is true for both values of `Elsewhere`, already pin down the successful trips. A useful further case would hide `w` first and expect false for `ForeignWindow`. Another could start with no active window in the program and check that the trip still ends with `w` active. Neither needs a change to the helper's signature, and false still means that the window system did not follow.

@@ -20,7 +20,36 @@
   return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// A plain X window of no Qt program, given the input focus while it lives.
+xcb_window_t IdOf(const QWidget* w) {
+  return static_cast<xcb_window_t>(w->winId());
+}
+
+// What the server itself names as the holder of the input focus: a window,
+// XCB_INPUT_FOCUS_POINTER_ROOT or XCB_INPUT_FOCUS_NONE (also when it gives no answer).
+xcb_window_t FocusHolder(xcb_connection_t* c) {
+  const auto cookie = xcb_get_input_focus(c);
+  std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> r(
+      xcb_get_input_focus_reply(c, cookie, nullptr), &std::free);
+  return r ? r->focus : static_cast<xcb_window_t>(XCB_INPUT_FOCUS_NONE);
+}
+
+// Waits until the server names win as the holder; false when it does not, or there is no server.
+bool FocusComesTo(xcb_connection_t* c, xcb_window_t win) {
+  return c && QTest::qWaitFor([c, win] { return FocusHolder(c) == win; });
+}
+
+// Gives win the focus once it is viewable (the server refuses it to any other window) and has the
+// server confirm it; a refusal gives false at once.
+bool GiveFocus(xcb_connection_t* c, xcb_window_t win) {
+  if (!QTest::qWaitFor([c, win] { return Viewable(c, win); })) return false;
+  const auto cookie =
+      xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT, win, XCB_CURRENT_TIME);
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+      xcb_request_check(c, cookie), &std::free);
+  return !refusal && FocusComesTo(c, win);
+}
+
+// A plain X window of no Qt program, which can take the input focus and give it back.
 class ForeignWindow {
  public:
   ForeignWindow() : c_(XConnection()) {
@@ -39,18 +68,18 @@
   }
   ForeignWindow(const ForeignWindow&) = delete;
   ForeignWindow& operator=(const ForeignWindow&) = delete;
-  bool TakeFocus() {
-    if (!c_ || !QTest::qWaitFor([this] { return Viewable(c_, win_); })) return false;
-    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, win_, XCB_CURRENT_TIME);
-    xcb_flush(c_);
-    return QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; });
+  // True when the program has no active window and, at the same moment, the server names this
+  // window as the holder: the program may have had no active window before, or take the focus back.
+  [[nodiscard]] bool TakeFocus() {
+    if (!c_ || !GiveFocus(c_, win_)) return false;
+    return QTest::qWaitFor([this] {
+      return QApplication::activeWindow() == nullptr && FocusHolder(c_) == win_;
+    });
   }
   // The focus given back to w as a window manager gives it: the program's own request would carry
   // the time of its last event, older than this window's focus, and the server would ignore it.
-  void GiveBack(QWidget* w) {
-    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, static_cast<xcb_window_t>(w->winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(c_);
+  [[nodiscard]] bool GiveBack(QWidget* w) {
+    return c_ && GiveFocus(c_, IdOf(w));
   }
 
  private:
@@ -80,15 +109,15 @@
 bool AwayAndBack(QWidget* w, Elsewhere e) {
   if (e == Elsewhere::ForeignWindow) {
     ForeignWindow other;
-    if (!other.TakeFocus()) return false;
-    other.GiveBack(w);
-    return Back(w);
+    return other.TakeFocus() && other.GiveBack(w) && Back(w);
   }
   QWidget other;
   other.setWindowTitle(QStringLiteral("Inny program"));
   other.setGeometry(700, 600, 200, 100);
   other.show();
   other.activateWindow();
-  return QTest::qWaitForWindowActive(&other) && Back(w);
+  // Qt's word for the activation, then the server's.
+  return QTest::qWaitForWindowActive(&other) && FocusComesTo(XConnection(), IdOf(&other)) &&
+         Back(w);
 }
 }  // namespace on_screen
